The bar writer's tests say little about bars in which a sub-track is silent from start to end. FirstEventAt4000 covers such bars only before the first note and only in macro A. Please cover silence after a note, in a second macro, and before a command that falls on a bar line. Also check directly how many silent bars the writer counts ahead, including up to the last bar of the tick range, and that skipping them leaves the next line right. A miscount there would shift the rest of a macro in time.

The bar writer treats a bar of pure rest as a special case. When a sub-track is past its first line, has no note sounding, stands on a bar line and has its next command in a later bar, writeBarLine prints a fixed whole-rest line and moves on without the general line code. The decision rests on silentBarsAhead, and passSilentBars advances the state. An error in either would not garble the text. It would print one "r1" line too many or too few, and what follows in that macro would play at the wrong time.

What the present cases pin down is narrow. FirstEventAt4000 expects "#A= r1;", "#A+= r1;" and then "#A+= r16^64^192o5c4;", so its one silent line after the first comes before any note has sounded, in macro A. EndMarkerOnABarLine does rest after a note, but only to the end of the first bar. RestsUpToANoteInTheLastBarOfTime checks that a bar holding a note is not taken as silent, which is the opposite question.

The first gap is silence between two notes. With a note from 0 to 480 and the next from 5760 to 6240, the first bar ends in "r2.", two bars are silent, and the fourth holds the note. The new case expects "#A= o5c4r2.;", two "#A+= r1;" lines and "#A+= c4;". The last line has no "o5", so the case also shows that the octave written in the first bar survives the two silent lines.

The second gap is the macro's letter. A silent line takes its head from the sub-track's letter index, and a test that only sees A would pass even if that head were fixed. I want B to be silent without depending on which free sub-track a later note would take. So note 60 sounds from 0 to 6240 in A, and note 64 sounds from 0 to 480 in B. The existing velocity case already shows that such a pair lands in A and B in that order.

In that song B gives "#B= o5e4r2.;", two "#B+= r1;" lines and "#B+= r4;", because the song ends at 6240, a quarter note into the fourth bar. A gives three tied whole notes and "c4". The pair is useful: both macros cover the same bars with no new command until the end, and only the one without a sounding note may use whole rests.

The third gap is a command on the bar line itself. A pan at 3840, together with a new note, belongs to the third bar, so exactly one silent line must precede it. The expected lines are "#A= o5c4r2.;", "#A+= r1;" and "#A+= @p-64c4;". The neighbouring case puts a bend on a bar line inside a held note, where a tie is needed. Here nothing sounds, so no "&" may appear.

Document cases alone are not enough, because they show the count only as a number of printed lines. I therefore also call silentBarsAhead directly. From writtenUntil 1920, a next command at 3839 must give 0 and one at 3840 must give 1. Likewise 5759 gives 1 and 5760 gives 2. If the count rounded up, 5759 would give 2 and the writer would rest past a command that still has to be written.

The count also has preconditions, and each deserves its own check. I start from a state that yields 2 and change one field at a time. With resuming cleared, with noteSounding set, or with writtenUntil at 2400, which is inside a bar, the answer has to be 0. Asserting the 2 first matters, since otherwise the zeros could come from a badly built state and prove nothing.

The far end of the tick range needs its own check. The last bar line is at 4294967040, which is 2,236,962 bars, and adding 1920 to it in 32 bits would wrap to 1664. A state at 0 whose next command is at 4294967295 must count 2236962 bars. Passing them must land exactly on 4294967040, with no silent bars left after that. The existing test of the last bar needs the same two constants, so they move out of its body to be shared.

passSilentBars exists so that a caller can account for a run of silent lines at once, and what matters to that caller is the line that follows. The test stands at 1920 with a note at 5760, passes the counted bars and then writes a line. It expects "#A+= o5c4;" and a return value of true, because the song ends with that note at 6240. The octave is spelled out here because this hand-made state has not written one yet.

These checks need a state that rests between two lines, and the existing last-bar test builds one field by field. I put that setup into a small helper, restingState, which takes the covered time and the next command, and let the existing test use it too. It sets the same four fields to the same values, so the checks on "#A+= r16o5c" and on kLastTick keep their meaning. Copying the command is safe as well, because the reader only keeps what it hands out until its next call.

I considered a loop point as the command after silence, but its text carries a space on either side. At the start of a line that would pin down a spacing question that has nothing to do with counting bars. A pan is plainer and its "@p-64" spelling is already covered. The program itself needs no change, as the expectations follow from how the writer counts now. The new checks are there to catch a later change to that fast path.

@@ -76,6 +76,10 @@
        TrackBuilder().noteOn(4000, 0, 60, 100).noteOff(480, 0, 60),
        "",
        {"#A= r1;", "#A+= r1;", "#A+= r16^64^192o5c4;"}},
+      {"SilentBarsBetweenNotes",
+       TrackBuilder().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).noteOn(5280, 0, 60, 100).noteOff(480, 0, 60),
+       "",
+       {"#A= o5c4r2.;", "#A+= r1;", "#A+= r1;", "#A+= c4;"}},
       // Controller 1 is dropped by the splitter but still sets the song's end.
       {"EndMarkerOnABarLine",
        TrackBuilder().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).control(1440, 0, 1, 0),
@@ -115,6 +119,12 @@
            .noteOff(0, 0, 64),
        "v",
        {"#A= v12o5c8c8v0c8c8;", "#B= v12o5e2;"},
+       "A;B;"},
+      // A holds its note through the bars in which B is silent.
+      {"SilentBarsOfTheSecondSubTrack",
+       TrackBuilder().noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100).noteOff(480, 0, 64).noteOff(5760, 0, 60),
+       "",
+       {"#A= o5c1&;", "#A+= c1&;", "#A+= c1&;", "#A+= c4;", "#B= o5e4r2.;", "#B+= r1;", "#B+= r1;", "#B+= r4;"},
        "A;B;"},
       {"PanFromLeftToRight",
        TrackBuilder()
@@ -204,6 +214,15 @@
        TrackBuilder().noteOn(0, 0, 60, 100).pitchBend(1920, 0, 53).noteOff(480, 0, 60),
        "b",
        {"#A= o5c1;", "#A+= &k5c4;"}},
+      {"CommandOnABarLineAfterASilentBar",
+       TrackBuilder()
+           .noteOn(0, 0, 60, 100)
+           .noteOff(480, 0, 60)
+           .control(3360, 0, 10, 0)
+           .noteOn(0, 0, 60, 100)
+           .noteOff(480, 0, 60),
+       "p",
+       {"#A= o5c4r2.;", "#A+= r1;", "#A+= @p-64c4;"}},
       {"NoteHeldFrom0To5000",
        TrackBuilder().noteOn(0, 0, 60, 100).noteOff(5000, 0, 60),
        "",
@@ -257,11 +276,23 @@
   }
 }
 
+constexpr std::uint32_t kLastBarLine = 4294967040;  // 2,236,962 bars; 255 ticks are left
+constexpr std::uint32_t kLastTick = 4294967295;
+
+// A sub-track past its first line, written up to writtenUntil with no note
+// sounding, whose next line starts with the command next.
+TrackWriterState restingState(std::uint32_t writtenUntil, const Command& next) {
+  TrackWriterState state;
+  state.writtenUntil = writtenUntil;
+  state.firstLineWritten = true;
+  state.resuming = true;
+  state.resumeAt = next;
+  return state;
+}
+
 // The last bar of the tick range: a macro resting up to a note there is not
 // a silent bar, however close the bar line after it lies to the end of time.
 TEST(WriteBarLine, RestsUpToANoteInTheLastBarOfTime) {
-  constexpr std::uint32_t kLastBarLine = 4294967040;  // 2,236,962 bars; 255 ticks are left
-  constexpr std::uint32_t kLastTick = 4294967295;
   SplitSong song;
   CommandLog& commands = song.channels[0].commands;
   commands.push_back(Command::noteOn(kLastBarLine + 120, 0, 60, 100));
@@ -269,16 +300,60 @@
   song.channels[0].subTracksWithNotes = 1;
   song.endTime = kLastTick;
   SubTrackReader reader(song, 0, 0);
-  TrackWriterState state;
-  state.writtenUntil = kLastBarLine;
-  state.firstLineWritten = true;
-  state.resuming = true;
-  state.resumeAt = *reader.next();
+  TrackWriterState state = restingState(kLastBarLine, *reader.next());
   const std::string text =
       test::capturedText([&](TextOut& out) { EXPECT_TRUE(writeBarLine(out, reader, state, WriterOptions{})); });
   EXPECT_EQ(text.substr(0, 11), "#A+= r16o5c") << text;
   EXPECT_EQ(state.writtenUntil, kLastTick);
 }
 
+// A command on a bar line leaves the bar before it silent; one a tick earlier
+// does not.
+TEST(SilentBarsAhead, CountsTheBarsBeforeTheOneOfTheNextCommand) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> barsByTime = {{1920, 0}, {3839, 0}, {3840, 1},
+                                                                           {5759, 1}, {5760, 2}, {6240, 2}};
+  for (const auto& [time, bars] : barsByTime) {
+    EXPECT_EQ(silentBarsAhead(restingState(1920, Command::noteOn(time, 0, 60, 100))), bars) << time;
+  }
+}
+
+TEST(SilentBarsAhead, IsZeroUnlessAtRestOnABarLineAfterTheFirstLine) {
+  const TrackWriterState resting = restingState(1920, Command::noteOn(5760, 0, 60, 100));
+  ASSERT_EQ(silentBarsAhead(resting), 2U);
+  TrackWriterState onTheFirstLine = resting;
+  onTheFirstLine.resuming = false;
+  EXPECT_EQ(silentBarsAhead(onTheFirstLine), 0U);
+  TrackWriterState sounding = resting;
+  sounding.noteSounding = 1;
+  EXPECT_EQ(silentBarsAhead(sounding), 0U);
+  TrackWriterState insideABar = resting;
+  insideABar.writtenUntil = 2400;
+  EXPECT_EQ(silentBarsAhead(insideABar), 0U);
+}
+
+TEST(SilentBarsAhead, ReachesTheLastBarOfTime) {
+  TrackWriterState state = restingState(0, Command::noteOn(kLastTick, 0, 60, 100));
+  const std::uint32_t bars = silentBarsAhead(state);
+  EXPECT_EQ(bars, 2236962U);
+  passSilentBars(state, bars);
+  EXPECT_EQ(state.writtenUntil, kLastBarLine);
+  EXPECT_EQ(silentBarsAhead(state), 0U);
+}
+
+TEST(PassSilentBars, LeavesTheLineAfterThemToBeWritten) {
+  SplitSong song;
+  CommandLog& commands = song.channels[0].commands;
+  commands.push_back(Command::noteOn(5760, 0, 60, 100));
+  commands.push_back(Command::noteOff(6240, 0));
+  song.channels[0].subTracksWithNotes = 1;
+  song.endTime = 6240;
+  SubTrackReader reader(song, 0, 0);
+  TrackWriterState state = restingState(1920, *reader.next());
+  passSilentBars(state, silentBarsAhead(state));
+  const std::string text =
+      test::capturedText([&](TextOut& out) { EXPECT_TRUE(writeBarLine(out, reader, state, WriterOptions{})); });
+  EXPECT_EQ(text, "#A+= o5c4;\n");
+}
+
 }  // namespace
 }  // namespace midimacro
